A download that ends early leaves things in a poor state. When the connection breaks or stalls, blocks that were received but still pending in memory are thrown away, so a later resume fetches them again, and on a bad line it may never advance. When the server closes the connection before the announced Content-Length has arrived, the short file is reported as a success. After a timeout or a local file error, the unread rest of the reply can reach the next request. Received blocks should stay in the file, a short reply should fail, and the next request should start on a clean connection.

The trouble sits in how `receiveDownload` collects the reply. It reads blocks into `pending`, a local vector of `kFileBuffer` bytes, and writes to the file when that vector is full or when the body ends. `kFileBuffer` is `1 << 20`, so up to almost 1048576 received bytes exist only in memory at any moment.

The stream has `badbit` in its exception mask, so a broken connection or a stall leaves the loop as an exception. Nothing in the loop catches it. The vector is destroyed during unwinding, and the bytes counted in `filled` go with it, although they arrived intact and in order.

Take a fresh download with `startOffset` -1 that breaks after 1000000 bytes, with a block of 8192. The loop has completed 122 reads, which is 999424 bytes, and the 123rd read throws. Under the present lines `filled` never reaches 1048576, so the file has been created but stays at 0 bytes. If the line always breaks before that mark, each resume starts from 0 again.

This matters because the sync worker does resume: it passes the size of its cached copy as the start offset. A break beyond the first full buffer already leaves a partial file today, so a caller has to cope with partial content anyway. Keeping the tail as well gives it more of the same, not a new kind of state.

The second problem is the quiet end. If the server closes the connection in good order before the body is complete, the read most probably reports an end of stream and not an error, so the exception mask does not help. With a Content-Length of 5000 and a close after 3000 bytes, the first read yields 3000, the next yields 0, the file closes without error, and the method returns true for a file that is 2000 bytes short.

The third problem is the connection. The branch for a reply that is too long calls `m_session->reset()`, but the branches for a file that cannot be opened or written simply return false with the body unread. The catch in `downloadFile` only logs. On a connection that is kept alive, the next request could then read leftover body bytes where it expects a status line. The same can happen after a timeout, when the rest of the reply arrives late.

I could fix the first problem with one more write inside a catch, but the loop already juggles `pending`, `filled`, `total`, `tooLong` and the file, and the path and start offset are passed separately to `openTarget` and `takeBackDownload`. A second exit that has to flush correctly makes that worse. I prefer a small local class, `DownloadTarget`, that owns the file, both buffers and the counters, and absorbs those two functions with their behaviour unchanged.

Its `close()` writes whatever is pending and then closes the file, so the normal end and the broken one share the same code. I keep this explicit and do not flush in a destructor, because a failed write has to be reported and a destructor has no good way to do that. The catch around the loop calls `close()`, logs a write failure if there is one, and rethrows, so the cause of the break still reaches `downloadFile`.

With that in place, the first example ends with 999424 bytes in the file, and a resume can ask for the range from there. The 576 bytes of the unfinished block are lost, because the throwing read does not count them. I accept that: a smaller block would cost more reads to save very little. Writing each block at once is also unattractive, since the large buffer exists to give the kernel big writes.

For the short reply I compare the bytes taken with the announced length after the file is closed. The second example then fails with a message saying that the reply ended after 3000 of 5000 bytes, and the 3000 bytes stay in the file. A chunked reply, or one without a Content-Length, announces nothing that I can compare, so the helper returns -1 for it and the comparison can never fail.

I raise the short reply as a `NetException` instead of logging and returning false. A timeout or a cancel can also show up as an early end of the reply, and `runGuarded` is documented to replace whatever the cut connection produced with the real reason. An exception therefore avoids a misleading extra log line in that case, and `downloadFile` already turns a Poco exception into a logged failure.

The order of the checks matters. A write failure comes first, as today. The check for too much data comes next, so a reply that exceeds `maxBytes` is still taken back, with the file removed or cut to its start offset, and it is never judged as short. `take()` keeps the present arithmetic: a reply of exactly `maxBytes` passes, and one byte more sets the flag.

For the connection, I reset the session in the two local failure branches and in the catch of `downloadFile`. The catch also covers a timeout while sending the request, which `receiveDownload` could not handle by itself. If the file fails to close after a complete body, the reset costs one needless reconnect, which is cheap next to a misread reply.

Tests should pin down a break below one full buffer, with the received blocks on disk and a resume that yields the complete file. They should also cover a close before the announced length returning false with the partial content kept, a chunked download still succeeding, and a second request on the same connector working after a target that cannot be opened. The `maxBytes` cases at the limit and one byte over it are worth keeping next to these, since that logic moves into the class.

@@ -11,6 +11,7 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/NullStream.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/StreamCopier.h>
@@ -35,7 +36,8 @@
 
 const Poco::Int64 kMaxSeekStep = 2147483647;
 const std::size_t kCopyBlock = 8192;
-// Large enough that the kernel sees big writes while the reply is copied in small blocks.
+// Large enough that the kernel sees big writes while the reply is copied in small blocks; a
+// download that breaks off holds up to this much that is not in its file yet.
 const std::size_t kFileBuffer = 1 << 20;
 
 template <typename Stream, typename Seek>
@@ -81,24 +83,6 @@
         // Not ours to change: the download goes on as it would have.
     }
     ::close(fd);
-}
-
-// Opens the download target: from its start (old content cut off) without a start offset,
-// otherwise kept as it is and positioned at the offset.
-bool openTarget(std::ofstream& file, const std::string& path, Poco::Int64 startOffset) {
-    makeOwnerOnlyTarget(path);
-    if (startOffset == -1) {
-        file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-        return file.good();
-    }
-    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file.is_open()) {
-        file.clear();
-        file.open(path, std::ios::out | std::ios::binary); // missing: nothing to keep
-    }
-    if (!file.is_open())
-        return false;
-    return largeFileSeekgOut(file, startOffset) && file.good();
 }
 
 } // namespace
@@ -206,17 +190,108 @@
 
 namespace {
 
-// What a dropped download wrote is taken back: the file removed, or cut back to where it resumed.
-void takeBackDownload(const std::string& path, Poco::Int64 startOffset) {
-    try {
-        Poco::File file(path);
-        if (startOffset <= 0)
-            file.remove();
-        else if (static_cast<Poco::Int64>(file.getSize()) > startOffset)
-            file.setSize(static_cast<Poco::File::FileSize>(startOffset));
-    } catch (Poco::Exception& e) {
-        log().error("downloadFile : Cannot take back " + path + ": " + e.displayText());
-    }
+// The local file of one download, with what has been received for it and is not written yet.
+//
+// The reply is read in small blocks, but the file only sees whole buffers: the standard file
+// buffer hands any write of a kilobyte or more straight to the kernel. close() writes what is
+// still pending, so a download that breaks off keeps the blocks it has received, and a later one
+// can resume behind them.
+class DownloadTarget {
+public:
+    // maxBytes -1: no limit to what is taken from the reply.
+    DownloadTarget(const std::string& path, Poco::Int64 startOffset, Poco::Int64 maxBytes)
+        : m_path(path), m_startOffset(startOffset), m_maxBytes(maxBytes), m_fileBuffer(kFileBuffer),
+          m_pending(kFileBuffer) {
+        m_file.rdbuf()->pubsetbuf(m_fileBuffer.data(), static_cast<std::streamsize>(m_fileBuffer.size()));
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // Opens the file: from its start (old content cut off) without a start offset, otherwise kept
+    // as it is and positioned at the offset.
+    bool open() {
+        makeOwnerOnlyTarget(m_path);
+        if (m_startOffset == -1) {
+            m_file.open(m_path, std::ios::out | std::ios::trunc | std::ios::binary);
+            return m_file.good();
+        }
+        m_file.open(m_path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!m_file.is_open()) {
+            m_file.clear();
+            m_file.open(m_path, std::ios::out | std::ios::binary); // missing: nothing to keep
+        }
+        if (!m_file.is_open())
+            return false;
+        return largeFileSeekgOut(m_file, m_startOffset) && m_file.good();
+    }
+
+    // Where the next block of the reply goes, and how much fits there (never nothing).
+    char* space() { return m_pending.data() + m_filled; }
+    std::size_t room() const { return m_pending.size() - m_filled; }
+
+    // Takes over the bytes just read into space(). False when no more may follow: the reply is
+    // longer than the limit, or the file cannot be written.
+    bool take(std::size_t got) {
+        if (m_maxBytes >= 0 && m_received + static_cast<Poco::Int64>(got) > m_maxBytes) {
+            // Never more than the file may hold, whatever the server keeps sending.
+            got = static_cast<std::size_t>(m_maxBytes - m_received);
+            m_tooLong = true;
+        }
+        m_received += static_cast<Poco::Int64>(got);
+        m_filled += got;
+        if (m_filled == m_pending.size())
+            writePending();
+        return !m_tooLong && !m_file.fail();
+    }
+
+    // Writes what is pending and closes the file; false when not all of it could be written.
+    bool close() {
+        writePending();
+        m_file.close();
+        return !m_file.fail();
+    }
+
+    // What a dropped download wrote is taken back: the file removed, or cut back to where it
+    // resumed. Only after close().
+    void takeBack() {
+        try {
+            Poco::File file(m_path);
+            if (m_startOffset <= 0)
+                file.remove();
+            else if (static_cast<Poco::Int64>(file.getSize()) > m_startOffset)
+                file.setSize(static_cast<Poco::File::FileSize>(m_startOffset));
+        } catch (Poco::Exception& e) {
+            log().error("downloadFile : Cannot take back " + m_path + ": " + e.displayText());
+        }
+    }
+
+    // Bytes taken from the reply, without what was over the limit.
+    Poco::Int64 received() const { return m_received; }
+    bool tooLong() const { return m_tooLong; }
+
+private:
+    void writePending() {
+        if (m_filled > 0)
+            m_file.write(m_pending.data(), static_cast<std::streamsize>(m_filled));
+        m_filled = 0;
+    }
+
+    const std::string m_path;
+    const Poco::Int64 m_startOffset;
+    const Poco::Int64 m_maxBytes;
+    std::vector<char> m_fileBuffer; // before the file, which uses it until it is closed
+    std::vector<char> m_pending;
+    std::ofstream m_file;
+    std::size_t m_filled = 0;
+    Poco::Int64 m_received = 0;
+    bool m_tooLong = false;
+};
+
+// The length the reply announces for its body; -1 when it announces none, as a chunked one does.
+Poco::Int64 announcedLength(const Poco::Net::HTTPResponse& response) {
+    if (response.getChunkedTransferEncoding())
+        return -1;
+    return response.getContentLength64(); // -1 without the header
 }
 
 } // namespace
@@ -226,6 +301,7 @@
     Poco::Net::HTTPResponse response;
     std::istream& in = m_session->receiveResponse(response);
     // A broken connection or a stall must fail the download, not look like the end of the file.
+    // One that the server closes early raises no error here: the announced length tells it below.
     in.exceptions(std::ios::badbit);
     const int status = static_cast<int>(response.getStatus());
 
@@ -239,54 +315,55 @@
         return false;
     }
 
-    std::vector<char> fileBuffer(kFileBuffer);
-    std::ofstream file;
-    file.rdbuf()->pubsetbuf(fileBuffer.data(), static_cast<std::streamsize>(fileBuffer.size()));
-    if (!openTarget(file, localPath, startOffset)) {
+    DownloadTarget target(localPath, startOffset, maxBytes);
+    if (!target.open()) {
+        // The body is still unread: the next request must not find it on its connection.
+        m_session->reset();
         log().error("downloadFile: Unable to create file for writing:  " + localPath);
         return false;
     }
-    // The reply is read in small blocks, but the file only sees whole buffers: the standard file
-    // buffer hands any write of a kilobyte or more straight to the kernel.
-    std::vector<char> pending(kFileBuffer);
-    std::size_t filled = 0;
-    Poco::Int64 total = 0;
-    bool tooLong = false;
     // A read returns only once its block is full, so progress is seen in blocks no larger than
     // what the transfer must move in each window.
     std::size_t block = kCopyBlock;
     if (m_limits.transferWindowBytes > 0 && static_cast<Poco::UInt64>(m_limits.transferWindowBytes) < block)
         block = static_cast<std::size_t>(m_limits.transferWindowBytes);
-    while (file) {
-        in.read(pending.data() + filled,
-                static_cast<std::streamsize>(std::min(block, pending.size() - filled)));
-        std::size_t got = static_cast<std::size_t>(in.gcount());
-        guard.moved(static_cast<Poco::Int64>(got));
-        if (maxBytes >= 0 && total + static_cast<Poco::Int64>(got) > maxBytes) {
-            // Never more than the file may hold, whatever the server keeps sending.
-            got = static_cast<std::size_t>(maxBytes - total);
-            tooLong = true;
-        }
-        total += static_cast<Poco::Int64>(got);
-        filled += got;
-        if (filled == pending.size() || ((got == 0 || tooLong) && filled > 0)) {
-            file.write(pending.data(), static_cast<std::streamsize>(filled));
-            filled = 0;
-        }
-        if (got == 0 || tooLong)
-            break;
-    }
-    file.close();
-    if (!file) {
+    try {
+        bool more = true;
+        while (more) {
+            in.read(target.space(), static_cast<std::streamsize>(std::min(block, target.room())));
+            const std::size_t got = static_cast<std::size_t>(in.gcount());
+            guard.moved(static_cast<Poco::Int64>(got));
+            more = got > 0 && target.take(got);
+        }
+    } catch (...) {
+        // Broken off: the blocks received so far still go into the file, for a download that
+        // resumes behind them. Why it broke off is for the caller to report.
+        if (!target.close())
+            log().error("downloadFile : Unable to write file:  " + localPath);
+        throw;
+    }
+    if (!target.close()) {
+        // The rest of the body may be unread, as above.
+        m_session->reset();
         log().error("downloadFile : Unable to write file:  " + localPath);
         return false;
     }
-    if (tooLong) {
+    if (target.tooLong()) {
         // Never more than the file may hold, and nothing of a reply that is not the file.
-        takeBackDownload(localPath, startOffset);
+        target.takeBack();
         m_session->reset();
         log().error("downloadFile : Reply longer than the file, download dropped:  " + localPath);
         return false;
+    }
+    const Poco::Int64 announced = announcedLength(response);
+    if (target.received() < announced) {
+        // The connection ended before the body did. What came stays in the file, to be resumed,
+        // but it is not the whole of what was asked for. Thrown, not logged here, so that a guard
+        // that cut the connection gives its own reason instead.
+        throw Poco::Net::NetException("Reply ended after " +
+                                          Poco::NumberFormatter::format(target.received()) + " of " +
+                                          Poco::NumberFormatter::format(announced) + " bytes",
+                                      localPath);
     }
     return true;
 }
@@ -323,6 +400,8 @@
         });
         return written;
     } catch (Poco::Exception& e) {
+        // What is left of the reply may still arrive: the next request opens its own connection.
+        m_session->reset();
         log().error("downloadFile : [" + e.displayText() + "] with message [" + e.message() + "]");
         return false;
     }
